The Bayer pattern tests leave some parities unchecked. In mode 4 the pattern follows the parity of y + height, but no case has both y and height odd. The colour-keeping binned modes are tried only with even heights. The one negative position given to `colourAt` expects 'G' from "GRBG", whose first and last samples are both 'G', so a wrong index could pass.

Please cover these situations. Also check that the reported pattern agrees with the sensor's own mosaic, sample by sample, for windows of either parity in each camera mode. A wrong pattern gives a stored image false colours.

The table test compares `bayerPatternFor` with a literal pattern for each mode and window. In mode 4 the comments beside the rows name the raw row, which is y + height. That sum matters because its parity, together with the parity of x, picks one of the four arrangements. The rows around raw rows 5 and 6 have an odd y with an even height, an even y with an odd height, or both even. The remaining combination, both odd, is the one where two odd values must cancel.

That gap can hide a real mistake. Suppose the row were treated as odd whenever y or height is odd, instead of when their sum is odd. The window {0, 1, 4, 4} would still give "GBRG" and {11, 20, 3, 3} would still give "BGGR", so both present rows would pass. For {0, 1, 4, 3} the raw row is 4, which is even, and the column is 0, so the right answer is "RGGB", while the mistaken rule gives "GBRG". I therefore want rows with both values odd, at an even and an odd column, plus one with larger odd values.

The modes that sum whole Bayer cells need the opposite check. Their pattern is "RGGB" wherever the window lies, because the raw row is `cellRows` times y + height and that factor is 2 or 4 in these modes. Two of the mode 1 rows have odd x and y, but the heights in that mode are 384 and 4. An odd height should change nothing, and I want that stated for modes 1 and 2, both with y at 0 and with an odd y. With {2, {0, 0, 8, 7}} the raw row is 2 x 7 = 14, which is even, so "RGGB" follows.

The `colourAt` table has a subtler weakness. Its negative case is "GRBG" at (-1, -1), expecting 'G'. The correct position in the 2x2 cell is the last sample, but the first sample of "GRBG" is also 'G', so code that fell back to the first sample for negative positions would pass. With "RGGB" at (-1, -1) the right answer is 'B', and that fallback would give 'R'. I also want the row and the column negative separately: "GBRG" gives 'R' at (-1, 0) and 'B' at (0, -1), which also catches swapped axes. An even negative position, (-2, -2), must come back to 'R' in "RGGB".

More literal rows alone would not tie the two functions together. The camera description already holds what is needed: `kSensorMosaic`, the factors `cellRows` and `cellColumns`, and `keepsMosaic`. So I add a test that works out the raw row and column of each of the first four samples and asks for the mosaic's colour there. It compares that colour with `colourAt` applied to the returned pattern. The literal rows stay, because they are easy to read and do not depend on `colourAt` being right.

The windows in this test start at 4 or 5 on each axis and are 6 or 7 rows high, which gives all eight parity combinations of x, y and height. Host rows run towards lower raw rows, so the expected row is the starting raw row minus the host row, while columns count upwards. For mode 4 with window {5, 5, 8, 7}, the raw row is 12 and the raw column is 5. The four samples are then G, R, B and G, which is "GRBG".

Modes whose `keepsMosaic` is false must return an empty pattern, so the test checks that and moves on without asking for a colour. For the others it asserts a length of four first, since indexing a shorter string would make the failure confusing. A trace with the mode and window, plus the row and column in the message, identifies the failing sample. The expectations follow from the documented mapping, so `bayerPatternFor` and `colourAt` should need no change.

@@ -18,6 +18,10 @@
         {4, {11, 20, 3, 3}, "BGGR"},  // raw row 23, column 11
         {4, {0, 1, 4, 4}, "GBRG"},    // raw row 5
         {4, {0, 2, 4, 4}, "RGGB"},    // raw row 6
+        // y and height both odd: the raw row is even again.
+        {4, {0, 1, 4, 3}, "RGGB"},  // raw row 4, column 0
+        {4, {1, 1, 3, 3}, "GRBG"},  // raw row 4, column 1
+        {4, {2, 3, 3, 5}, "RGGB"},  // raw row 8, column 2
         // One-pixel moves of d_MoveFrame, including below the origin.
         {4, {-1, 0, 4, 4}, "GRBG"},
         {4, {0, -1, 4, 4}, "GBRG"},
@@ -32,6 +36,11 @@
         {1, {0, 0, 512, 384}, "RGGB"},
         {1, {1, 3, 4, 4}, "RGGB"},
         {1, {3, 1, 4, 4}, "RGGB"},
+        // Nor does an odd height matter there, with y even or odd.
+        {2, {0, 0, 8, 7}, "RGGB"},
+        {2, {1, 1, 8, 7}, "RGGB"},
+        {1, {0, 0, 4, 3}, "RGGB"},
+        {1, {3, 1, 4, 3}, "RGGB"},
         // Modes 0 and 3 read frames whose rows the camera summed in pairs.
         {0, {0, 0, 512, 384}, ""},
         {0, {1, 1, 4, 4}, ""},
@@ -45,6 +54,36 @@
     }
 }
 
+// The first two rows and columns against kSensorMosaic at the raw row and column
+// each sample comes from, over the parities of x, y and height.
+TEST(BayerPattern, SamplesKeepTheirSensorColour) {
+    for (uint32_t number = 0; number < kCameraModes.size(); ++number) {
+        const CameraMode &mode = kCameraModes[number];
+        for (int32_t parities = 0; parities < 8; ++parities) {
+            const PixelWindow window{4 + (parities & 1), 4 + ((parities >> 1) & 1), 8,
+                                     6 + ((parities >> 2) & 1)};
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << number << " window " << window.x << "," << window.y << " "
+                         << window.width << "x" << window.height);
+            const std::string pattern = bayerPatternFor(mode, window);
+            if (!mode.keepsMosaic) {
+                EXPECT_EQ(pattern, "");
+                continue;
+            }
+            ASSERT_EQ(pattern.size(), 4u);
+            const int64_t rawRow = int64_t{mode.cellRows} * (window.y + window.height);
+            const int64_t rawColumn = int64_t{mode.cellColumns} * window.x;
+            for (int64_t row = 0; row < 2; ++row) {
+                for (int64_t column = 0; column < 2; ++column) {
+                    EXPECT_EQ(colourAt(pattern, row, column),
+                              colourAt(kSensorMosaic, rawRow - row, rawColumn + column))
+                        << "row " << row << " column " << column;
+                }
+            }
+        }
+    }
+}
+
 TEST(BayerPattern, ColourAtRepeatsThePattern) {
     const struct {
         const char *pattern;
@@ -54,6 +93,9 @@
         {"RGGB", 0, 0, 'R'}, {"RGGB", 0, 1, 'G'}, {"RGGB", 1, 0, 'G'},   {"RGGB", 1, 1, 'B'},
         {"RGGB", 2, 2, 'R'}, {"RGGB", 3, 5, 'B'}, {"GBRG", 0, 1, 'B'},   {"GBRG", 1, 0, 'R'},
         {"BGGR", 4, 4, 'B'}, {"GRBG", 7, 0, 'B'}, {"GRBG", -1, -1, 'G'},
+        // Negative positions where another sample of the cell has another colour.
+        {"RGGB", -1, -1, 'B'}, {"RGGB", -2, -2, 'R'},
+        {"GBRG", -1, 0, 'R'}, {"GBRG", 0, -1, 'B'},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(colourAt(c.pattern, c.row, c.column), c.colour)
